Loading and saving unusable settings, and the start click that hits them, may take arbitrarily long and the fault tests still pass. The tests should fail when one of these returns too slowly, because the operator sits in front of a frozen window meanwhile.

The loop over the faulty settings calls `config.Load()` and `SaveError(config)` and then looks only at results: the `Username` that was loaded, the file name in the error text, and the folder's entries, the entry's type and a regular file's content afterwards. The start test does the same with `btnStart->click()`, which is followed by a fixed 500 ms event run. The time these calls take is checked in none of these places. A retry loop or a long wait in the settings code would therefore go unnoticed as long as the outcome is right in the end. The click runs on the window's own thread, so a slow failure there is a window that does not respond.

I time each call with `steady_clock` and `SecondsSince`, which the window rig header already declares, and compare the result with one shared limit of 5 seconds. `Load` and `Save` get separate checks, since a single sum would not tell which of them is slow. For the start I measure the click alone, because including the event run would add its deliberate 500 ms to the figure. I leave that run as long as it is: shortening it would speed up the test, but it would also give a late message box less time to arrive.

Suppose `Load` spends 8 seconds before it settles on the defaults. Today `Username` is "admin" as expected and the case passes; with the limit, 8 is not below 5 and the check reports the load. A `Save` that fails correctly after 0.01 seconds passes both before and after. A click that blocks for 6 seconds and then shows the right box passes today and fails with the limit.

The limit is generous on purpose, because a loaded build machine or a slow disk must not cause a failure. It catches calls that return late, not a call that never returns: that one still has to be ended by whatever runs the tests. Moving the calls to a worker thread with a timed wait would cover that too, but `TWriteProtection` lowers the capabilities of the calling thread only, so under root a worker that already exists would ignore the permission bits. Measuring on the same thread keeps the protection effective.

@@ -65,6 +65,11 @@
   return {};
 }
 
+// The longest a load, a save or a start may take to fail, in seconds. The window's thread waits for
+// them, so a fault must not cost the operator a frozen window. A failure takes a few file system
+// calls; the rest is room for a loaded machine.
+constexpr double kPromptSeconds = 5.0;
+
 }  // namespace
 
 TEST(SettingsFaults, UnwritableOrUnreadableSettingsGiveDefaultsOrAClearError) {
@@ -99,10 +104,15 @@
     {
       std::optional<TWriteProtection> protection;
       if (c.protect != kNothing) protection.emplace(c.protect == kFolder ? folder.folder : folder.path, c.mode);
+      // Timed on this thread: the protection holds for the calling thread only.
+      const auto loadStart = std::chrono::steady_clock::now();
       config.Load();
+      EXPECT_LT(SecondsSince(loadStart), kPromptSeconds) << "the load was slow to fall back";
       // A changed field, so that Save has something to write.
       config.Address = "10.5.5.5";
+      const auto saveStart = std::chrono::steady_clock::now();
       error = SaveError(config);
+      EXPECT_LT(SecondsSince(saveStart), kPromptSeconds) << "the save was slow to fail";
     }
     EXPECT_EQ(config.Username, c.loadsStoredSet ? "teacher" : "admin");
     EXPECT_NE(error.find(folder.path), std::string::npos) << "the error must name the file: " << error;
@@ -123,7 +133,10 @@
     // Making the parent folder read-only blocks any new or replacement file. The click and the
     // event run below happen on this thread while the capabilities are lowered.
     TWriteProtection readOnly(fs::path(rig.config.Location()).parent_path(), 0500);
+    const auto clickStart = std::chrono::steady_clock::now();
     rig.window->btnStart->click();
+    // The click alone, without the event run below: this is how long the window stands still.
+    EXPECT_LT(SecondsSince(clickStart), kPromptSeconds) << "the start was slow to fail";
     // Lets queued events, and any message box they raise, arrive while the protection still holds.
     RunFor(std::chrono::milliseconds(500));
   }
